The opening comment of the wine tests for mkpatchlist.exe says that a folder published again and pruned is served, and that the Windows programs update an installation from it. The update test in fact serves a folder to which each list was published just once. Please cover the promised case: an installation of the first release must reach the second one from the republished, pruned folder, fetching the changed notes and chunks of the changed level but not the unchanged programs. Players meet such folders after every later release. The existing checks must stay as strict as they are.

The comment at the top describes one chain: a release is published, published again with a changed file, pruned, and "the result" is served to the Windows programs. The update test does not follow that chain. It loops over the pairs patcher/patcher.lst and release/client.lst, runs mkpatchlist.exe once for each with --gzip and --chunks, and starts the server on that folder. What Quillet.exe updates from is therefore always a first publication.

The other half of the chain is checked only on disk. Where data/notes.txt gets its second edition, the test looks at the publisher's messages, at the bytes in server/patch and at the outcome of --verify. That says the publisher is content with its own folder. It does not say that a Windows client can use the folder, and a republished folder is the usual state of a server after its first day.

I add a test that starts from an installation holding the first release exactly. The release then changes in three ways: the level differs in one stretch, the notes become the second edition, and docs/en/read me.txt disappears. The release is published over the first one with --prune, and Quillet.exe updates the installation from the result. This single run covers a changed chunked file, a changed file with a gzip copy, and files that need no download.

I consider extending the existing update test with a second round in the same installation, but I decide against it. The test learns that an update is finished when started.txt appears, and at that moment Patch.exe from the first round may still be ending. A second Quillet.exe started then could probably collide with it. Writing the first release straight into the installation folder gives the same starting point with one run and no such race.

Both update tests need the same steps: write the patcher's release and the client program, publish a list, run Quillet.exe, wait for the client, and compare the files. I put these into the fixture as writePrograms, expectPublished and updateInstallation, and the installation folder becomes a fixture member beside work. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart in timeouts or in what they compare.

No check may become weaker on the way. expectPublished and updateInstallation keep the ASSERT macros, which return only from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE and still stop at the same point. The present test compares every release file, Patch.exe and patcher/notes.txt. The helper compares every file of both release folders, and those two are exactly the files that writePrograms puts into the patcher's folder.

The level needs some care. The present test makes the old level by filling the bytes from 700 * 1024 up to 710 * 1024 with 'x'. That is harmless when the result is only installed. In the new test, however, the changed level is itself published, and 10 KiB of one letter would make it slightly compressible, so --gzip might decide to offer a copy, and the client could have another way to fetch it. I therefore use random bytes from another seed for the stretch.

A helper, changedInOneStretch, does this for both tests. In numbers, the level has 1536 * 1024 = 1572864 bytes, and the bytes from 716800 up to 727040 are replaced. Today the existing test installs a level with 'x' there, and afterwards it installs one with random bytes there. Either way the installed level differs from the published one in the same 10240 bytes, so what the test is about stays the same.

The notes need a small helper as well, because their text is spelled out wherever it is written or compared. notes("first") yields 204800 times the letter n followed by "first edition" and a line end, 204814 bytes in all, which is what SetUp writes now. notes("second") yields 204815 bytes, equal to the present literal. The files on disk do not change, and the new test can ask for the second edition without another copy of the expression.

The order of publishing matters for --prune. The client's and the patcher's lists share server/patch, and how the publisher treats files that belong to another list would have to be checked in its own code. I do not want this test to depend on that question. The client's release is therefore published twice, the second time with --prune, before the patcher's list enters the folder. A comment in the test says so, since the order otherwise looks arbitrary.

I expect one run with --prune to remove the dropped file. The existing republication without that option already reports "Left over: 1 file" in the same run that drops docs/en/read me.txt, so the publisher knows of the leftover by then. The new test checks that server/patch/docs is gone and does not look at a count in the output, because the changed level may also leave old chunks over and I do not know whether they are counted. Both lists then have to pass expectVerified.

The requests show how the update was done, not just that it succeeded. For an installation of the first release I expect /patch/data%5Cnotes.txt.gz and at least one target beginning with /patch/chunks%5C, and no request for /patch/data%5Clevels%5Clevel2.dat. The notes are not part of the chunk requests: when only they change, the present test sees "0 new in the chunk store". Patch.exe, patcher/notes.txt, client.exe and client.sh are already current, so no target may begin with their names.

For those four files I compare prefixes, so that a request for a .gz copy counts as well. For the level I compare the exact target, as the existing update test does, because a prefix would also forbid some companion file of the level, which this test has no reason to rule out. I also leave open whether the installation keeps its old docs/en/read me.txt. The update compares only what the release contains, and nothing here settles what the client does with a file that the list no longer names.

Finally, the opening comment has to say what is true afterwards: the programs update from the folder published once and from the folder published again and pruned. The rest of that comment, about the layout and the backslashes, still holds. The cost is one more test with several wine runs, each with the same time limits as today, and like the others it is skipped when QUILLET_WINDOWS_BIN is not set.

@@ -1,7 +1,8 @@
 // mkpatchlist.exe under wine: a release with nested folders published with
 // --gzip and --chunks, checked with --verify, published again with a changed
-// file and pruned, and the result served as a Windows server serves it, from
-// which the Windows programs update an installation. On Windows a file name
+// file and pruned. The Windows programs update an installation from the folder
+// published once, and from the folder published again and pruned, each served
+// as a Windows server serves it. On Windows a file name
 // cannot hold "\", so the layout is the nested files alone: what the Linux
 // publisher writes for the same release, less its flat backslash names.
 //
@@ -45,6 +46,20 @@
                        [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
+// The release's data/notes.txt in an edition: it gets a gzip copy, no chunks.
+std::string notes(const std::string& edition)
+{
+    return std::string(200 * 1024, 'n') + edition + " edition\n";
+}
+
+// The content with other bytes in one stretch, random ones so that it stays
+// incompressible; a chunked file keeps its chunks away from the stretch.
+std::string changedInOneStretch(std::string content)
+{
+    const size_t length = 10 * 1024;
+    return content.replace(700 * 1024, length, testsupport::randomBytes(length, 4));
+}
+
 class PublisherUnderWineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +71,7 @@
         level = testsupport::randomBytes(1536 * 1024, 3);
         writeFile(work / "release/client.sh", "#!/bin/sh\necho the client\n");
         writeFile(work / "release/data/levels/level2.dat", level);
-        writeFile(work / "release/data/notes.txt", std::string(200 * 1024, 'n') + "first edition\n");
+        writeFile(work / "release/data/notes.txt", notes("first"));
         writeFile(work / "release/docs/en/read me.txt", "read me\n");
     }
 
@@ -77,9 +92,46 @@
             << verify.out;
     }
 
+    // The patcher's release beside the client's, and the client program in the latter.
+    void writePrograms()
+    {
+        writeFile(work / "patcher/Patch.exe", readFile(bin + "/Patch.exe"));
+        writeFile(work / "patcher/patcher/notes.txt", "what changed in the patcher\n");
+        writeFile(work / "release/client.exe", readFile(bin + "/../tests/recording_client.exe"));
+    }
+
+    // Publishes a release folder with --gzip, --chunks and the further options.
+    void expectPublished(const std::string& release, const std::string& listName,
+                         const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"--gzip", "--chunks"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {release, "server/patch", listName});
+        const wine::Outcome publish = windowsPublisher(arguments);
+        ASSERT_EQ(publish.status, 0) << publish.out << publish.err;
+    }
+
+    // Runs Quillet.exe in the installation against the server until the client
+    // has started; both releases must be installed then.
+    void updateInstallation(const testsupport::WindowsStyleHttpServer& server)
+    {
+        writeFile(install / "Quillet.exe", readFile(bin + "/Quillet.exe"));
+        writeFile(install / "patch.cfg", e2e::configText(wine::programsConfig(server.server())));
+        const wine::Outcome quillet = wine::run(install / "Quillet.exe", {}, install.path(), 120, "run.out", "run.err");
+        ASSERT_TRUE(quillet.ended) << quillet.out << quillet.err;
+        EXPECT_EQ(quillet.status, 0) << quillet.out << quillet.err;
+        ASSERT_TRUE(e2e::waitUntil([&] { return exists(install / "started.txt"); }, 90))
+            << readFile(install / "run.out") << readFile(install / "run.err");
+        for (const char* release : {"release", "patcher"}) {
+            for (const std::string& name : listTree(work / release))
+                EXPECT_TRUE(readFile(install / name) == readFile(work / (std::string(release) + "/" + name))) << name;
+        }
+    }
+
     std::string bin;
     std::string level;
     testsupport::TempDir work;
+    testsupport::TempDir install;
 };
 
 TEST_F(PublisherUnderWineTest, AReleaseWithFoldersIsPublishedVerifiedPublishedAgainAndPruned)
@@ -107,13 +159,13 @@
     expectVerified("client.lst");
 
     // Again over it: a changed file, one gone.
-    writeFile(work / "release/data/notes.txt", std::string(200 * 1024, 'n') + "second edition\n");
+    writeFile(work / "release/data/notes.txt", notes("second"));
     std::remove((work / "release/docs/en/read me.txt").c_str());
     publish = windowsPublisher({"--gzip", "--chunks", "release", "server/patch", "client.lst"});
     ASSERT_EQ(publish.status, 0) << publish.out << publish.err;
     EXPECT_NE(publish.out.find("0 new in the chunk store"), std::string::npos) << publish.out;
     EXPECT_NE(publish.out.find("Left over: 1 file"), std::string::npos) << publish.out;
-    EXPECT_EQ(readFile(work / "server/patch/data/notes.txt"), std::string(200 * 1024, 'n') + "second edition\n");
+    EXPECT_EQ(readFile(work / "server/patch/data/notes.txt"), notes("second"));
     EXPECT_TRUE(exists(work / "server/patch/docs/en/read me.txt")) << "removed without --prune";
     expectVerified("client.lst");
 
@@ -127,37 +179,17 @@
 
 TEST_F(PublisherUnderWineTest, AnInstallationIsUpdatedFromTheFolderAsAWindowsServerServesIt)
 {
-    const std::string patchExe = readFile(bin + "/Patch.exe");
-    writeFile(work / "patcher/Patch.exe", patchExe);
-    writeFile(work / "patcher/patcher/notes.txt", "what changed in the patcher\n");
-    writeFile(work / "release/client.exe", readFile(bin + "/../tests/recording_client.exe"));
-    for (const auto& [release, list] : {std::pair<const char*, const char*>{"patcher", "patcher.lst"},
-                                        std::pair<const char*, const char*>{"release", "client.lst"}}) {
-        const wine::Outcome publish = windowsPublisher({"--gzip", "--chunks", release, "server/patch", list});
-        ASSERT_EQ(publish.status, 0) << publish.out << publish.err;
-    }
+    writePrograms();
+    ASSERT_NO_FATAL_FAILURE(expectPublished("patcher", "patcher.lst"));
+    ASSERT_NO_FATAL_FAILURE(expectPublished("release", "client.lst"));
 
     // One release behind: the old level differs in one stretch, so that its
     // other chunks are found in the installed file and only the changed ones fetched.
-    testsupport::TempDir install;
-    std::string oldLevel = level;
-    std::fill(oldLevel.begin() + 700 * 1024, oldLevel.begin() + 710 * 1024, 'x');
-    writeFile(install / "data/levels/level2.dat", oldLevel);
+    writeFile(install / "data/levels/level2.dat", changedInOneStretch(level));
     writeFile(install / "data/notes.txt", "the old notes\n");
     writeFile(install / "Patch.exe", "not a program: the old patcher must be replaced before it runs");
-    writeFile(install / "Quillet.exe", readFile(bin + "/Quillet.exe"));
     testsupport::WindowsStyleHttpServer server(work / "server");
-    writeFile(install / "patch.cfg", e2e::configText(wine::programsConfig(server.server())));
-
-    const wine::Outcome quillet = wine::run(install / "Quillet.exe", {}, install.path(), 120, "run.out", "run.err");
-    ASSERT_TRUE(quillet.ended) << quillet.out << quillet.err;
-    EXPECT_EQ(quillet.status, 0) << quillet.out << quillet.err;
-    ASSERT_TRUE(e2e::waitUntil([&] { return exists(install / "started.txt"); }, 90))
-        << readFile(install / "run.out") << readFile(install / "run.err");
-    for (const std::string& name : listTree(work / "release"))
-        EXPECT_TRUE(readFile(install / name) == readFile(work / ("release/" + name))) << name;
-    EXPECT_TRUE(readFile(install / "Patch.exe") == patchExe);
-    EXPECT_EQ(readFile(install / "patcher/notes.txt"), "what changed in the patcher\n");
+    ASSERT_NO_FATAL_FAILURE(updateInstallation(server));
 
     // The Windows client asks with escaped backslashes; the chunks and the copy were used.
     const std::vector<std::string> requests = server.requests();
@@ -181,4 +213,38 @@
     EXPECT_NE(fetched.out.find("status 404 Not Found"), std::string::npos) << fetched.out << fetched.err;
 }
 
+TEST_F(PublisherUnderWineTest, AnInstallationOfTheFirstReleaseIsUpdatedFromTheFolderPublishedAgainAndPruned)
+{
+    writePrograms();
+    ASSERT_NO_FATAL_FAILURE(expectPublished("release", "client.lst"));
+    for (const char* release : {"release", "patcher"}) {
+        for (const std::string& name : listTree(work / release))
+            writeFile(install / name, readFile(work / (std::string(release) + "/" + name)));
+    }
+
+    // The second release: two files changed, one gone. The patcher's list comes
+    // into the folder last, so that --prune meets the client's list alone.
+    writeFile(work / "release/data/levels/level2.dat", changedInOneStretch(level));
+    writeFile(work / "release/data/notes.txt", notes("second"));
+    std::remove((work / "release/docs/en/read me.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(expectPublished("release", "client.lst", {"--prune"}));
+    EXPECT_FALSE(exists(work / "server/patch/docs")) << "not pruned";
+    ASSERT_NO_FATAL_FAILURE(expectPublished("patcher", "patcher.lst"));
+    expectVerified("client.lst");
+    expectVerified("patcher.lst");
+
+    testsupport::WindowsStyleHttpServer server(work / "server");
+    ASSERT_NO_FATAL_FAILURE(updateInstallation(server));
+
+    // The notes came as their copy, the level in chunks, the unchanged files not at all.
+    const std::vector<std::string> requests = server.requests();
+    const std::string log = ::testing::PrintToString(requests);
+    EXPECT_TRUE(anyStartsWith(requests, "/patch/data%5Cnotes.txt.gz")) << log;
+    EXPECT_TRUE(anyStartsWith(requests, "/patch/chunks%5C")) << log;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/patch/data%5Clevels%5Clevel2.dat"), 0) << log;
+    for (const char* unchanged : {"/patch/.%5CPatch.exe", "/patch/patcher%5Cnotes.txt", "/patch/.%5Cclient.exe",
+                                  "/patch/.%5Cclient.sh"})
+        EXPECT_FALSE(anyStartsWith(requests, unchanged)) << unchanged << "\n" << log;
+}
+
 } // namespace
